The pair test promises that the converter's counts let a caller resume exactly, but it resumes only once after a stop, and that second call has room to spare. A caller that keeps refilling one small buffer is not covered. For a shift-class destination, a short room has only its status and length checked, not what was written.

Cover repeated calls into the same small room, for each pair whose source is not shift-class, up to the end of the source. Shift-class destinations should be judged by the text they carry. Existing checks stay.

The loop over smaller rooms in OneCallEqualsTheTwoHalves gives the first call cap bytes, checks for status 6, and then makes one further call on the rest of the source. That further call gets want.size() + 40 bytes, so it never runs short. The test therefore proves that any single stop can be resumed. It does not exercise the common streaming pattern, where a caller refills the same small buffer until the source is used up.

The difference matters because the second and later stops begin from a different place in the source. A fault that shows only when a resumed call itself runs short would pass today. Examples are a consumed count that is wrong for a source that starts mid-text, or a call that consumes nothing when its next character just fits.

There is a second gap in the same loop. When either set is of class 3, the loop continues right after the status and the bound on p.dlen, so p.out is never compared with anything. The comment above the loop says that such sets keep the prefix rule, yet the prefix comparison comes after the continue. I want that comment to state what really holds, and I want the written content of a shift-class destination checked somewhere.

The smallest room worth trying is the one at which progress is guaranteed. The converter's interface promises that every call writes or consumes something when it has the destination's character room, which is the maximum width at image offset 0x73 plus 2 for a shift set. A small helper beside native() can read that byte and add the 2 for class 3, the class test the loop already relies on. Starting below that room would be wrong, because a call could then stop without moving and the loop would never end.

From that room up to want.size(), the new test calls run on the unread tail of the source until all of it is consumed. I assert that p.slen is above zero before adding it to the running position. Nothing is kept between calls, so a call that writes without consuming would write the same thing again, and it should fail rather than loop. The status must be 6 while source remains and 0 on the call that finishes it, which is how a caller knows when to stop refilling.

The support code already has chain, which makes calls into a fixed room and returns the bytes they wrote. I prefer a loop in the test because chain returns only the output. The counts and the status of each step are the subject here, and a mismatch in the joined bytes alone would not say which of them went wrong.

Take AL16UTF16 into ISO-8859-1, whose source is kBmpText. The text has 17 units, so the source is 34 bytes and the output is 17 bytes. Under the present lines, cap 1 writes one byte and a second call with 57 bytes of room writes the other 16. With the new test, room 1 should take 17 calls that consume two bytes each, the first 16 with status 6 and the last with status 0, and the joined output must equal want.

For SHIFT_TEST as the destination, byte equality is the wrong rule. The characters U+4E2D, U+4E00 and U+4E01 come out of one large call as 0E 41 6E 41 41 41 42 0F. In a room of 4, each of them needs its own shift bytes, giving 0E 41 6E 0F, 0E 41 41 0F and 0E 41 42 0F. The 12 joined bytes differ from those 8, but both decode to the same three characters. So I decode both the joined output and want into native UTF-16 through expected and compare the results. Every other destination still has to match byte for byte.

A class 3 source has to stay out of this test. A stop inside its multibyte run starts again in the single-byte mode, so resuming at the consumed count does not restore the text, and the interface sends such streams to the piecewise converter. I skip those pairs with a stated reason, so that the exclusion is visible in the test output. The existing test still covers them with its single calls.

Both tests need the same source text, including the choice of kBmpText for destinations that cannot hold a surrogate pair. I move that choice into one helper next to holds_pairs, so the two tests cannot drift apart. The first test gets the same bytes as before and keeps all its assertions. The new test belongs to the same Pairs fixture, so it runs over the same parameters with no further registration. The top comment of the file should also mention the repeated small room, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Every pair of conversion classes, on the builder's sets: one call of the
 // class-pair converter gives what decoding then encoding gives, and its
-// counts let a caller resume exactly.
+// counts let a caller resume exactly, once with room to spare or again and
+// again into the same small room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
   uint16_t id;
   std::memcpy(&id, static_cast<const uint8_t *>(cs) + 0x5C, 2);
   return id == 1000;
+}
+
+// The least room in which every call gets on: the set's maximum character
+// width, and a shift-out and a shift-in around it for the shift class.
+uint64_t char_room(lxcshnd cs, int cls) {
+  return static_cast<const uint8_t *>(cs)[0x73] + (cls == 3 ? 2u : 0u);
 }
 
 // Text in the set: UTF-16 units encoded by the encoding half.
@@ -92,6 +99,11 @@
   return cls >= 4 || std::string(name) == "UTF8";
 }
 
+// The source text of a pair, in the source set.
+Bytes source_text(lxcshnd scs, const Rep &dr) {
+  return text_in(scs, holds_pairs(dr.cls, dr.name) ? kText : kBmpText);
+}
+
 class Pairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Pairs, OneCallEqualsTheTwoHalves) {
@@ -101,7 +113,7 @@
   ASSERT_FALSE(di.empty());
   // Both handles the same object when the names agree: the copy paths.
   lxcshnd scs = h(si), dcs = h(di);
-  Bytes src = text_in(scs, holds_pairs(dr.cls, dr.name) ? kText : kBmpText);
+  Bytes src = source_text(scs, dr);
   ASSERT_FALSE(src.empty());
   uint16_t warn;
   Bytes want = expected(dcs, scs, src, &warn);
@@ -116,18 +128,19 @@
   EXPECT_GT(chars_out, 0u);
 
   // Every smaller room: the output is a prefix, status 6, and the rest of
-  // the source converts into the rest of the output. Shift-class sets
-  // close and reopen their mode at every stop, so they only keep the
-  // prefix rule.
+  // the source converts into the rest of the output.
   const bool stateless = sr.cls != 3 && dr.cls != 3;
   for (uint64_t cap = 0; cap < want.size(); ++cap) {
     Res p = run(dcs, scs, src, cap);
     EXPECT_EQ(p.status, 6u) << sr.name << " -> " << dr.name << " cap " << cap;
     ASSERT_LE(p.dlen, cap);
+    // Shift-class sets close and reopen their mode at every stop, so their
+    // bytes need not be a prefix: only the status and the room hold here.
     if (!stateless) continue;
     EXPECT_EQ(hex(p.out), hex(Bytes(want.begin(), want.begin() + p.dlen)))
         << sr.name << " -> " << dr.name << " cap " << cap;
     ASSERT_LT(p.slen, src.size());
+    // One call with room to spare; EqualRoomsReachTheEnd refills small ones.
     Res q = run(dcs, scs, Bytes(src.begin() + p.slen, src.end()), want.size() + 40);
     Bytes joined = p.out;
     joined.insert(joined.end(), q.out.begin(), q.out.end());
@@ -157,6 +170,43 @@
   }
 }
 
+// A caller that refills one small room and resumes at the consumed count
+// reaches the end of the source with nothing lost or written twice.
+TEST_P(Pairs, EqualRoomsReachTheEnd) {
+  const Rep &sr = kReps[std::get<0>(GetParam())], &dr = kReps[std::get<1>(GetParam())];
+  if (sr.cls == 3)
+    GTEST_SKIP() << "a stop inside a multibyte run of the source loses its mode";
+  const Bytes &si = image(sr.name), &di = image(dr.name);
+  ASSERT_FALSE(si.empty());
+  ASSERT_FALSE(di.empty());
+  lxcshnd scs = h(si), dcs = h(di), utf16 = h(image("UTF16"));
+  const Bytes src = source_text(scs, dr);
+  ASSERT_FALSE(src.empty());
+  uint16_t warn;
+  const Bytes want = expected(dcs, scs, src, &warn);
+  // A shift-class destination is compared by its text, since every call
+  // closes its own run; any other by its bytes.
+  auto content = [&](const Bytes &b) {
+    return hex(dr.cls == 3 ? expected(utf16, dcs, b, &warn) : b);
+  };
+  for (uint64_t room = char_room(dcs, dr.cls); room <= want.size(); ++room) {
+    const std::string where =
+        std::string(sr.name) + " -> " + dr.name + " room " + std::to_string(room);
+    Bytes joined;
+    uint64_t used = 0;
+    while (used < src.size()) {
+      Res p = run(dcs, scs, Bytes(src.begin() + used, src.end()), room);
+      ASSERT_LE(p.dlen, room) << where;
+      ASSERT_GT(p.slen, 0u) << where << " at " << used;
+      used += p.slen;
+      ASSERT_LE(used, src.size()) << where;
+      EXPECT_EQ(p.status, used < src.size() ? 6u : 0u) << where << " at " << used;
+      joined.insert(joined.end(), p.out.begin(), p.out.end());
+    }
+    EXPECT_EQ(content(joined), content(want)) << where;
+  }
+}
+
 std::string name(const ::testing::TestParamInfo<std::tuple<int, int>> &i) {
   std::string n = std::string(kReps[std::get<0>(i.param)].name) + "_to_" +
                   kReps[std::get<1>(i.param)].name;
